Long chat text without a handy blank is cut at a fixed byte count, which can split a multi-byte UTF-8 character across two messages and garble it. Split should keep such characters whole when the piece has room for them, still within maxBytes and without losing bytes.

Split looks for a blank in the last quarter of the piece and cuts there if it finds one. Otherwise cut keeps its value, the full budget of maxBytes past pos, and nothing checks what kind of byte stands there. In UTF-8 that byte can be a continuation byte, so the lead byte ends one piece and the rest opens the next. ChatSession puts a colour character in front of each piece, so the two halves do not even meet again on the receiving side. Chat text is probably UTF-8, though that still has to be checked against the callers.

With maxBytes 8 and the text "abcdefgéhij", the two bytes of "é" are C3 at index 7 and A9 at index 8. Today the cut at 8 gives "abcdefg" plus a lone C3, then a lone A9 plus "hij". Moving the cut back to index 7 gives "abcdefg" and "éhij". I only ever move the cut backwards, because moving it forwards would exceed maxBytes. A cut at a blank needs no such correction, since a blank is a single byte and never part of a longer sequence, so the preference for blanks stays as it is.

The correction must not stall the loop or depend on valid input. A helper looks back at most three bytes from the cut for a lead byte whose sequence is long enough to reach the cut, and it never returns pos itself. With maxBytes 1 and the text "é", the cut therefore stays at 1 and the character is still divided, because no piece that small can hold it. A run of stray continuation bytes also leaves the cut at the full budget. I don't want to reject or repair malformed text here, because the pieces must still join up to the input.

A caller may notice slightly shorter pieces, and now and then one piece more, for text with multi-byte characters. ASCII text is cut exactly as before. Tests should pin down the "é" example, a three-byte and a four-byte character straddling the limit, the budget of 1, and a long run of 0x80 bytes. Each case should also check that no piece exceeds maxBytes and that the joined pieces equal the text.

@@ -18,6 +18,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Moves a cut inside a UTF-8 character back to the character's lead byte. The cut stays where it
+// is if that byte is not after pos, so a piece is never empty, or if no lead byte reaches the cut.
+size_t CharacterCut(const std::string& text, size_t pos, size_t cut) {
+    for (size_t back = 0; back < 4 && cut - back > pos; ++back) {
+        const unsigned char u = static_cast<unsigned char>(text[cut - back]);
+        if ((u & 0xC0) == 0x80) continue;
+        const size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return length > back ? cut - back : cut;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -130,7 +142,11 @@
         const size_t blank = text.rfind(' ', cut);
         // With maxBytes 8, "abcdefg hij" has its blank at index 7, which is at least 6, so the
         // pieces are "abcdefg" and " hij".
-        if (blank != std::string::npos && blank > pos && blank >= pos + maxBytes * 3 / 4) cut = blank;
+        if (blank != std::string::npos && blank > pos && blank >= pos + maxBytes * 3 / 4) {
+            cut = blank;
+        } else {
+            cut = CharacterCut(text, pos, cut);
+        }
         pieces.push_back(text.substr(pos, cut - pos));
         pos = cut;
     }
